The Unicode tests check case mapping, character properties and trimming on hand-picked characters. The header also promises rules that tie these functions together, such as which neighbours make a capital sigma final, which characters count as alphanumeric, cased or unseen when named, and what trimming removes. A wrong range in a generated table can break such a rule for a character that no sample names, and the tests still pass. Please have these rules checked for every Unicode scalar value, with a failure naming the first offending character. Keep the existing cases as they are.

The tests here compare functions with literal expectations, one sample at a time. The final-sigma cases run through a single loop, `EXPECT_EQ(utf8_to_lower(c.in), c.out)`, and the unseen-when-named test ends with a loop over nine characters. Samples like these are good at pinning exact values. They say nothing about the characters between them.

That matters because of where the answers come from. Outside ASCII, the properties and one-character mappings are binary searches over ranges generated from the Unicode character database. A typical fault in such a table is a range that starts or ends one code point off, or a range that is missing. A sample finds it only if somebody happened to choose a character inside the damaged stretch.

The header gives me more to check than samples do, because it defines several functions in terms of others. `is_alphanumeric` is alphabetic or numeric. `is_unseen_when_named` is the union of the display controls, the format characters and separators, the default ignorable characters, and white space other than the space. The final sigma depends on cased and case-ignorable neighbours. Each of these is a relation I can evaluate for any character without writing its answer down.

The unseen-when-named loop shows the gap well. It asserts that U+2010 is not unseen, but its list does not contain U+2011. If `is_unseen_when_named` wrongly gave true for U+2011 while the four underlying properties stayed false, that loop would pass. With the relation checked for every scalar value, the union gives false, the function gives true, and the test fails with "first broken at U+2011".

I could lengthen the sample lists instead, but that only moves the gap and leaves more literals to maintain. I could also copy full range tables into the test, but they would mostly duplicate the generated data and need replacing at each Unicode version. Relations avoid both, since they hold for whatever the tables contain. The one exception is the set of title-case letters, for which no public function exists. I write that set out because it is short.

Every sweep needs the same loop, so I put it in one template, `holds_for_every_scalar`, ahead of `CaseCase`. It takes a predicate and returns a `testing::AssertionResult`. An `EXPECT_TRUE` inside the loop would be simpler, but a bad range could then print thousands of failures, and each sweep would run over a million assertions. Returning at the first broken character gives one short failure per sweep. The code point goes through a single `testing::Message`, so that `std::hex` still applies when the number is written.

The loop runs from 0 to 0x10FFFF inclusive and skips 0xD800 to 0xDFFF, which leaves 1,112,064 characters. Surrogates are not scalar values and have no valid UTF-8, so the sweeps that encode a character could not state a sound expectation for them. I skip them in the property sweeps too, which keeps one meaning of "every" throughout.

For the sigma rule I place each character in two positions: between a capital alpha and the sigma, and between the sigma and a following alpha. In the first position the sigma is final exactly when the character is cased or case-ignorable. A cased character is itself the preceding letter, and an ignorable one is skipped to reach the alpha. In the second position the same condition makes the sigma not final. Some characters are both cased and case-ignorable, and either reading leads to the same result in both positions, so the test does not depend on which one the implementation tries first.

With a space in the first position, the text is "Α Σ". A space is neither cased nor ignorable, so the expected result is "α σ". With U+0301 the sigma still sees the alpha, and the expected result ends in "ς". When the character is itself a capital sigma, the first text has two sigmas in a row. The first is followed by a cased letter and becomes "σ", which is what `append_lower` gives, and the last one is final.

A single character can be mapped in three ways: `char_to_upper`, `append_upper`, and `utf8_to_upper` on a text of just that character, with the same three for lower case. The existing check ending in `"SSi\u0307σ"` covers only a few characters on the append route. The new test requires all three to agree and the size to be between 1 and 3. A lone capital sigma needs no exception here, because nothing cased stands before it, so `utf8_to_lower` gives "σ" as well.

The property relations go into a test of their own before the cased and case-ignorable one. A decimal digit must be numeric, because category Nd is one of the three numeric categories. No character may be both upper and lower case. `is_cased` must equal upper case, lower case or title case, which is Unicode's own definition of the property. I compare for equality there, because a one-way implication would miss a stray range that marks uncased characters as cased.

Trimming gets the same treatment beside its sample loop. Each character is put on both sides of an "x", and the result must be "x" if `is_white_space` is true and the whole text otherwise. For U+2007 the seven-byte text shrinks to one byte, while for U+200B all seven bytes stay. Having the character at both ends matters, because finding the last character of a UTF-8 text probably takes different code from decoding the first. The text lives in a local `std::string`, so the returned view stays valid during the comparison.

These sweeps check agreement rather than truth. If a table wrongly left a character out of white space, trimming would probably leave it in place too, and the two would still agree. That is why the sample cases have to stay: they tie the properties to known values, and the relations spread that confidence over the rest of the range.

The cost is run time. There are ten sweeps of about 1.1 million characters each, and those for sigma, mapping and trimming also build short strings. I expect that to be acceptable for a unit test, though it still has to be checked in an unoptimised build. Everything the sweeps call is already declared in the two headers the test includes, so no new include is needed.

@@ -8,6 +8,20 @@
 
 namespace tovik {
 namespace {
+
+// Whether the relation is true of every Unicode scalar value; a failure names
+// the first character that breaks it. A sweep is one assertion, so that a bad
+// range of a table gives one message and not thousands.
+template <typename Relation>
+testing::AssertionResult holds_for_every_scalar(Relation relation) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+    if (!relation(c))
+      return testing::AssertionFailure(testing::Message() << "first broken at U+" << std::hex
+                                                          << static_cast<uint32_t>(c));
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CaseCase {
   const char* in;
@@ -55,6 +69,25 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_lower(c.in), c.out) << c.in;
 }
 
+// The final sigma rule with every character as the neighbour. A cased one is
+// the letter the rule looks for, a case-ignorable one is skipped and the
+// alpha behind it found; any other ends the word.
+TEST(UnicodeCase, FinalSigmaBesideEveryCharacter) {
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    std::string expected = "α";
+    append_lower(expected, c);
+    expected += (is_cased(c) || is_case_ignorable(c)) ? "ς" : "σ";
+    return utf8_to_lower("Α" + utf8::encode(c) + "Σ") == expected;
+  })) << "before the sigma";
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    std::string expected = "α";
+    expected += (is_cased(c) || is_case_ignorable(c)) ? "σ" : "ς";
+    append_lower(expected, c);
+    expected += "α";
+    return utf8_to_lower("ΑΣ" + utf8::encode(c) + "Α") == expected;
+  })) << "after the sigma";
+}
+
 TEST(UnicodeCase, AsciiRoundTrips) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
@@ -99,6 +132,27 @@
   append_lower(out, U'İ');
   append_lower(out, U'Σ');
   EXPECT_EQ(out, "SSi\u0307σ");
+}
+
+// The mapping of a character, its appended UTF-8 and the mapping of a text
+// that holds only this character are the same.
+TEST(UnicodeCase, OneCharacterMapsAlikeEveryWay) {
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    const CaseMapping m = char_to_upper(c);
+    if (m.size < 1 || m.size > 3) return false;
+    std::string mapped, appended;
+    for (int i = 0; i < m.size; ++i) utf8::append(mapped, m.chars[i]);
+    append_upper(appended, c);
+    return appended == mapped && utf8_to_upper(utf8::encode(c)) == mapped;
+  })) << "upper";
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    const CaseMapping m = char_to_lower(c);
+    if (m.size < 1 || m.size > 3) return false;
+    std::string mapped, appended;
+    for (int i = 0; i < m.size; ++i) utf8::append(mapped, m.chars[i]);
+    append_lower(appended, c);
+    return appended == mapped && utf8_to_lower(utf8::encode(c)) == mapped;
+  })) << "lower";
 }
 
 struct PropertyCase {
@@ -152,6 +206,22 @@
   }
 }
 
+// What the properties say of each other, for every character.
+TEST(UnicodeProperties, RelationsBetweenProperties) {
+  EXPECT_TRUE(holds_for_every_scalar(
+      [](char32_t c) { return is_alphanumeric(c) == (is_alphabetic(c) || is_numeric(c)); }));
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) { return !is_decimal_digit(c) || is_numeric(c); }));
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) { return !(is_uppercase(c) && is_lowercase(c)); }));
+  // Cased: upper case, lower case and the title-case letters (category Lt).
+  const auto is_title = [](char32_t c) {
+    return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2 || (c >= 0x1F88 && c <= 0x1F8F) ||
+           (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) || c == 0x1FBC || c == 0x1FCC ||
+           c == 0x1FFC;
+  };
+  EXPECT_TRUE(holds_for_every_scalar(
+      [&](char32_t c) { return is_cased(c) == (is_uppercase(c) || is_lowercase(c) || is_title(c)); }));
+}
+
 TEST(UnicodeProperties, CasedAndCaseIgnorable) {
   EXPECT_TRUE(is_cased(U'Σ'));
   EXPECT_FALSE(is_case_ignorable(U'Σ'));
@@ -211,6 +281,12 @@
     EXPECT_TRUE(is_unseen_when_named(c)) << std::hex << static_cast<uint32_t>(c);
   for (char32_t c : {0x0020, 0x0021, 0x007E, 0x00A1, 0x2010, 0x4E2D, 0xFFFD, 0x1F600, 0x1F469})
     EXPECT_FALSE(is_unseen_when_named(c)) << std::hex << static_cast<uint32_t>(c);
+  // Exactly the union of those sets, for every character.
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    const bool blank = is_white_space(c) && c != U' ';
+    return is_unseen_when_named(c) ==
+           (is_display_control(c) || is_format_or_separator(c) || is_default_ignorable(c) || blank);
+  }));
 }
 
 TEST(UnicodeTrim, WhiteSpaceAtBothEnds) {
@@ -225,6 +301,11 @@
       {" \x80", "\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  // Every character at both ends: white space goes, any other stays.
+  EXPECT_TRUE(holds_for_every_scalar([](char32_t c) {
+    const std::string text = utf8::encode(c) + "x" + utf8::encode(c);
+    return trim_white_space(text) == (is_white_space(c) ? std::string("x") : text);
+  }));
 }
 
 }  // namespace
